Each input of the grid text fuzz target does one thing to one cell and then closes the view. Copying a block, clearing, undo and redo are never run, nor is any action on a grid that an earlier one has already changed or left in the middle of an edit. Users work in exactly that way. We want inputs that can also carry a whole bounded series of user steps on one open grid, including those commands. The three existing actions must stay reachable and read their payload as they do now, and any crash must replay from its input alone.

At present `Edit` takes a row, a column and a key off the payload and then runs one of three actions: `Typed`, `TypedThenKey` or `Pasted`. After that one action the function ends and the view goes. Whatever the action leaves behind, such as a stored value, an undo entry or a cell still in its editor, is therefore never met by a second action.

That matters because the grid core keeps state between actions. It records changes for undo, it holds a selection, and a cell that refuses its text stays current. `CGridDriver` already offers `DragSelect`, `Copy`, `Paste`, `Clear`, `Undo` and `Redo`, but the present switch uses none of them. Faults that need two steps, for example an undo while a cell is being edited, are out of reach however long the fuzzer runs.

I add a fourth action, `Session`, which reads a series of steps from the payload and performs them on the same grid through the same driver. The alternative is one more single action per command: one that clears, one that undoes, and so on. That would run the commands, but each would still start from a freshly opened grid, and an undo there has little to undo. The order of steps is the interesting part, so it should come from the input.

The selector needs care, because the action is `(rest / kGridCount<F>) % 3` and saved inputs may rely on that. Changing the modulus to 4 would shift almost every higher quotient to another action. Instead I treat the quotient as rounds of three: even rounds keep the three single actions, and odd rounds become sessions. For a family with three grids, `rest` 3 gives quotient 1, which is `TypedThenKey` before and after. `rest` 18 gives quotient 6, which is `Typed` before and after. `rest` 9 gives quotient 3, which is `Typed` today and becomes a session.

So a saved input either keeps its action or becomes a session, and it never turns into a different single action. The first round, quotients 0 to 2, is untouched, and the seeds that the CI script writes probably sit there, though that should be checked. I also considered a flag bit. However, bits 1 to 7 already have meanings here, and `FuzzInput.h` defines bit 0 as reading through a real file. Giving it a second meaning in one target would be confusing.

The payload keeps its four leading bytes for every action. For a session they name the cell that is clicked first and the key pressed there, so the session can start with F2 and an open editor, for instance. Everything after them is steps. Each step has a fixed front of five bytes: its kind, a row in two bytes, a column, and one more byte that is a text length, a key or a block size. A fixed front keeps the reader simple and lets the fuzzer change one field without moving the others. Undo and redo ignore the fields they do not need.

Consider a session whose payload is 01 00 02 05, then 00 01 00 02 02 31 32, then 06 00 00 00 00, on a grid with at least two rows and columns. The new code clicks row 1, column 2 and presses F2. It then enters "12" into that same cell, undoes once, and finally presses Enter. If the same bytes reach `Typed` today, the text begins with a zero byte. `Text` builds its `CString` from `c_str()`, so the typed text is empty and the run amounts to a click and Enter.

There are two steps for typing. One uses `EnterText`, which ends with Enter. The other only clicks and types, so the next step meets an edit that is still open. That second step is the reason a session can reach cases like clearing or undoing in the middle of an edit, which a person does all the time. Without it most sessions would be a chain of finished edits.

Copying needs a decision about the clipboard. It belongs to the process rather than to the grid, and I cannot assume that it is emptied between inputs. A free-standing paste step could then paste what an earlier input left there, and a crash would not replay from its own bytes. So one step selects a block, copies it, clicks a second cell and pastes, and it pastes only if the selection and the copy succeeded. The second cell is read from the payload in either case, so the steps after it are parsed the same way whether or not the copy worked. The text paste step puts its own text on the clipboard through `PasteText`.

Run time has to stay bounded, since a hang counts as a failure. The existing comment says that typing costs the square of the text's length. A session has at most 16 steps and each text at most 32 bytes, so the typing cost is at most 16 times 1024, or 16384 units, against 65536 for one text of `kMaxTyped`. The length byte is taken modulo 33, so every byte value is usable, and a length reaching past the end of the payload is cut to what is left.

Blocks are bounded as well. The size byte gives up to seven further rows in its low three bits and up to seven further columns in the next three, so a block covers at most 8 by 8 cells and is cut at the last row and column. It also starts no earlier than row 1 and column 1. A drag beginning in a header probably selects whole rows or columns, and repeated copies of those could make a run slow without showing much.

The cell reading moves into a helper that asks the grid for its row and column counts each time. The single actions get the same row and column from the same bytes as before. For sessions the fresh count is useful, because a step might change how many rows the grid has, and a count kept from the start would then be stale. The key table moves out of `Edit` unchanged, since both the leading key and the key step index it modulo 8.

A session ends with `LeaveCell`, much as `TypedThenKey` ends with Enter, so an edit left open by the last step is at least offered for validation and storing. If the cell refuses it, the view goes with the edit still open, which can already happen today. The loop stops when the payload is used up, so an input with only the four leading bytes clicks, presses its key and leaves the cell. An incomplete last step reads its missing bytes as 0, which is what `TakeBytes` already does.

No result is asserted, and that is deliberate: this target only looks for crashes, sanitizer reports, leaks and hangs. What is worth pinning down with seeds is one session per family that contains all eight step kinds, plus one that stops in the middle of a step. Since the new steps reach grid code that this target has not run before, they may well turn up real faults. Those would belong in the grids, and the steps here should not be narrowed to avoid them. The comment at the top has to describe sessions and their payload, because it is what anyone writing a seed will read.

@@ -1,14 +1,19 @@
 // Types and pastes arbitrary text into every family grid of a registered module, as a person
 // at the keyboard does: each view opened on its document as the tool opens it, then a cell
-// clicked, the text typed and a key pressed, or the text pasted over the cell. The grids'
-// range checks, value parsing and stores, and the documents behind them, run as they do for
-// the user; whatever a cell stores is no failure here, only a crash, a sanitizer report, a
-// leak or a hang.
+// clicked, the text typed and a key pressed, or the text pasted over the cell; or a session of
+// several such steps on the one open grid, with blocks copied and cleared and changes undone
+// and redone. The grids' range checks, value parsing and stores, and the documents behind
+// them, run as they do for the user; whatever a cell stores is no failure here, only a crash,
+// a sanitizer report, a leak or a hang.
 //
-// The selector picks the family (selector % 4), then the grid of that family and the action.
+// The selector picks the family (selector % 4), then the grid of that family and the action
+// (in rounds of three: the single actions in even rounds, a session in odd ones).
 // Flags byte (after the header bits of FuzzInput.h): bits 1..5 set up the first module
 // (FuzzProjects.h), bits 6..7 the axis whose profile is shown. The payload starts with the
-// cell's row (2 bytes) and column (1 byte), then the key pressed (1 byte); the rest is the text.
+// cell's row (2 bytes) and column (1 byte), then the key pressed (1 byte); the rest is the text,
+// or the steps of a session. A step is its kind (1 byte, see SessionStep), a row (2 bytes), a
+// column (1 byte) and one byte more: the length of the text that follows, a key or the size of a
+// block. A copied block is followed by the row and column it is pasted at.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +43,18 @@
 
 using fuzzinput::Input;
 
-enum class Action { Typed, TypedThenKey, Pasted };
+enum class Action { Typed, TypedThenKey, Pasted, Session };
+
+// What one step of a session does. TypeOnly leaves the cell in its editor, so that the next
+// step meets an open edit.
+enum class SessionStep { Enter, TypeOnly, Key, Paste, CopyBlock, ClearBlock, Undo, Redo };
+
+// A session's texts are short, so that all its typing costs less than one text of kMaxTyped.
+constexpr int kMaxSteps = 16;
+constexpr size_t kMaxStepText = 32;
+
+constexpr UINT kKeys[] = {VK_RETURN, VK_ESCAPE, VK_TAB,  VK_DELETE,
+                          VK_BACK,   VK_F2,     VK_DOWN, VK_RIGHT};
 
 // What a person types into one cell: every key checks the whole text, so typing takes time in
 // the square of the text's length, and longer texts only slow the run down. A paste of many lines spreads
@@ -48,6 +64,76 @@
 
 CString Text(const Input& in, size_t most) {
     return CString(std::string(reinterpret_cast<const char*>(in.data), std::min(in.size, most)).c_str());
+}
+
+struct GridCell {
+    ROWCOL row;
+    ROWCOL col;
+};
+
+// A cell of the grid as large as it is now, its headers included.
+GridCell TakeCell(CGXGridWnd& grid, Input& in) {
+    const ROWCOL row = fuzzinput::TakeBytes(in, 2) % (grid.GetRowCount() + 1);
+    const ROWCOL col = fuzzinput::TakeBytes(in, 1) % (grid.GetColCount() + 1);
+    return {row, col};
+}
+
+// A step's text off the front of the payload, shorter where the payload ends.
+CString TakeText(Input& in, uint32_t length) {
+    const size_t taken = std::min<size_t>(length % (kMaxStepText + 1), in.size);
+    const CString text = Text(in, taken);
+    in.data += taken;
+    in.size -= taken;
+    return text;
+}
+
+// Drags over a block of at most 8 by 8 cells, cut at the last row and column. It keeps off the
+// headers, where a drag could take in whole rows and columns.
+BOOL SelectBlock(simuser::CGridDriver& user, const GridCell& from, uint32_t size) {
+    const ROWCOL top = std::max<ROWCOL>(from.row, 1), left = std::max<ROWCOL>(from.col, 1);
+    const ROWCOL bottom = std::min<ROWCOL>(top + (size & 7), user.Grid().GetRowCount());
+    const ROWCOL right = std::min<ROWCOL>(left + ((size >> 3) & 7), user.Grid().GetColCount());
+    return user.DragSelect(top, left, bottom, right);
+}
+
+// Takes one step of a session off the payload and does it.
+void TakeStep(simuser::CGridDriver& user, Input& in) {
+    const auto step = static_cast<SessionStep>(fuzzinput::TakeBytes(in, 1) % 8);
+    const GridCell at = TakeCell(user.Grid(), in);
+    const uint32_t more = fuzzinput::TakeBytes(in, 1);
+    switch (step) {
+    case SessionStep::Enter:
+        user.EnterText(at.row, at.col, TakeText(in, more));
+        break;
+    case SessionStep::TypeOnly:
+        user.Click(at.row, at.col);
+        user.TypeText(TakeText(in, more));
+        break;
+    case SessionStep::Key:
+        user.PressKey(kKeys[more % 8]);
+        break;
+    case SessionStep::Paste:
+        user.PasteText(at.row, at.col, TakeText(in, more));
+        break;
+    case SessionStep::CopyBlock: {
+        // Pasted only after its own copy: the clipboard may still hold an earlier input's text.
+        const BOOL copied = SelectBlock(user, at, more) && user.Copy();
+        const GridCell to = TakeCell(user.Grid(), in);
+        if (copied && user.Click(to.row, to.col))
+            user.Paste();
+        break;
+    }
+    case SessionStep::ClearBlock:
+        if (SelectBlock(user, at, more))
+            user.Clear();
+        break;
+    case SessionStep::Undo:
+        user.Undo();
+        break;
+    case SessionStep::Redo:
+        user.Redo();
+        break;
+    }
 }
 
 // A view opened on its document, which it leaves when it goes.
@@ -69,12 +155,8 @@
         return;
     CGXGridWnd& grid = *open.view->GetGrid();
     simuser::CGridDriver user(grid);
-    const ROWCOL rows = grid.GetRowCount(), cols = grid.GetColCount();
-    const ROWCOL row = fuzzinput::TakeBytes(in, 2) % (rows + 1);
-    const ROWCOL col = fuzzinput::TakeBytes(in, 1) % (cols + 1);
+    const auto [row, col] = TakeCell(grid, in);
     const uint32_t key = fuzzinput::TakeBytes(in, 1);
-    static constexpr UINT kKeys[] = {VK_RETURN, VK_ESCAPE, VK_TAB,  VK_DELETE,
-                                     VK_BACK,   VK_F2,     VK_DOWN, VK_RIGHT};
     switch (action) {
     case Action::Typed:
         user.EnterText(row, col, Text(in, kMaxTyped));
@@ -88,6 +170,13 @@
         break;
     case Action::Pasted:
         user.PasteText(row, col, Text(in, kMaxPasted));
+        break;
+    case Action::Session:
+        user.Click(row, col);
+        user.PressKey(kKeys[key % 8]);
+        for (int step = 0; step < kMaxSteps && in.size > 0; ++step)
+            TakeStep(user, in);
+        user.LeaveCell();
         break;
     }
 }
@@ -142,7 +231,9 @@
 template <class F> void EditFamily(const Input& in, unsigned rest) {
     fuzzproject::Project<F> p(in);
     const int pick = static_cast<int>(rest % kGridCount<F>);
-    const auto action = static_cast<Action>((rest / kGridCount<F>) % 3);
+    // Sessions take the odd rounds, so that an input of an even round keeps its single action.
+    const unsigned choice = rest / kGridCount<F>;
+    const auto action = (choice / 3) % 2 == 0 ? static_cast<Action>(choice % 3) : Action::Session;
     EditGrid(p, pick, (in.flags >> 6) & 3, in, action);
 }
 
